The command line tests that start tarvo through a shell break when the build directory or the temporary directory has a space in its path. The shell then splits the path into several words, so the tests fail although the program is fine. These tests should pass wherever the project is built and wherever temporary files go, and still check what they check today.

Three tests need a shell, because they close a descriptor, redirect standard input or build a pipeline. Each of them pastes TARVO_PROGRAM into the text of the script without quotes, and the test that closes standard output pastes the path of its log in the same way. The shell applies word splitting to that text, so a space in either path ends the word early. Tests that go through the Tarvo helper do not have this problem, because testing_tools::Run hands the program and its arguments to posix_spawn as separate strings.

Take a program at "/home/me/my build/tarvo". In the standard input test, the script for "repl" and "<&-" is now "/home/me/my build/tarvo repl <&-", so the shell tries to run "/home/me/my" with "build/tarvo" as its first argument. If no such program exists, the shell ends with 127 where the test expects 2. With the program's path passed separately, the script is "$0" in double quotes followed by " repl <&-", and "$0" expands to the whole path as one word. The log has the same weakness: for a log called "the log", --describe receives only the part up to "the", and "log" becomes a separate word ahead of eval.

sh and bash both take the words after the script of -c as "$0", "$1" and so on. I use that instead of putting quote characters around the pasted paths. Single quotes would cope with a space but would fail on a path that has an apostrophe in it, and double quotes would still let the shell expand a dollar sign. An expanded "$0" in double quotes is not parsed again, so neither case needs an escaping helper. The arguments vector of testing_tools::Command already accepts the additional words.

Some splitting has to stay. In the standard input test, words such as "--answers - eval 1" are meant to become several arguments, and "<&-" and "</" are meant to be read as redirections, so both remain part of the script text. The long While calculation also stays in its single quotes, since it is a fixed text without an apostrophe. The expected statuses, outputs and messages do not change, because the program receives the same arguments as before when the paths have no spaces.

On a machine whose paths have no spaces, nothing would reveal a return of the unquoted form. I therefore name the log "the log", which makes the test that closes standard output depend on correct quoting in every run. With an unquoted path, the expectations on the status and on the message about the bad file descriptor would most likely fail. I do not pin the program's own path in this way, because that would need a copy of or a link to the program in another folder, and whether it runs properly from there would have to be checked first.

@@ -214,13 +214,14 @@
   // characters, far more than a pipe buffers.
   const std::string long_text =
       "While ( [ a = 12345678 ] ; Length ( a ) < 999999 ; [ a = a & a ] ; a )";
-  const std::string script =
-      TARVO_PROGRAM + (" eval 1 '" + long_text + "' 2 2>&1 >&3; echo status $?");
+  // The program's path is handed to the shell beside the script, which names it as "$0". A path
+  // with a space in it thus stays one word.
+  const std::string script = "\"$0\" eval 1 '" + long_text + "' 2 2>&1 >&3; echo status $?";
   // tarvo's standard output goes through descriptor 3 to head, which keeps the first line and
   // exits. Its standard error goes through cat into the captured output. The later writes meet a
   // closed pipe: the program must end with status 1 and print nothing on standard error.
-  const Ending ending =
-      testing_tools::Run({"/bin/bash", {"-c", "{ { " + script + "; } | cat; } 3> >(head -n 1)"}});
+  const Ending ending = testing_tools::Run(
+      {"/bin/bash", {"-c", "{ { " + script + "; } | cat; } 3> >(head -n 1)", TARVO_PROGRAM}});
   EXPECT_EQ(ending.output, "1\nstatus 1\n");
 }
 
@@ -231,11 +232,13 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.errors, "tarvo: cannot write to standard output: No space left on device\n");
   const TemporaryFolder folder;
-  const std::string log = folder / "log";
+  // The space in the name makes sure that the shell passes the log's path on as one word.
+  const std::string log = folder / "the log";
   // ">&-" closes standard output, so the first write fails with a bad descriptor. The --describe
   // log is expected to be empty, because eval 1 opens no dialog.
-  const std::string script = std::string(TARVO_PROGRAM) + " --describe " + log + " eval 1 >&-";
-  const Ending closed = testing_tools::Run({"/bin/sh", {"-c", script}});
+  // In the script, "$0" is the program and "$1" is the log.
+  const std::string script = "\"$0\" --describe \"$1\" eval 1 >&-";
+  const Ending closed = testing_tools::Run({"/bin/sh", {"-c", script, TARVO_PROGRAM, log}});
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.errors, "tarvo: cannot write to standard output: Bad file descriptor\n");
   EXPECT_EQ(ReadAll(log), "");
@@ -248,8 +251,10 @@
   for (const std::string& words :
        std::vector<std::string>{"run -", "repl", "eval -", "--answers - eval 1"}) {
     for (const std::string& from : std::vector<std::string>{"<&-", "</"}) {
-      const Ending ending =
-          testing_tools::Run({"/bin/sh", {"-c", TARVO_PROGRAM + (" " + words + " " + from)}});
+      // Only the program's path, "$0", is kept whole; the shell is to split the words and to read
+      // the redirection.
+      const std::string script = "\"$0\" " + words + " " + from;
+      const Ending ending = testing_tools::Run({"/bin/sh", {"-c", script, TARVO_PROGRAM}});
       EXPECT_EQ(ending.status, 2) << words;
       EXPECT_TRUE(ending.errors.starts_with("tarvo: cannot read standard input: "))
           << ending.errors;
